When the design inspector asks for a file, the chooser always starts in the main component's last open folder, whatever kind of file is wanted. Once that shared folder moves elsewhere, the next artwork import starts there, and the user has to find the artwork folder again.

Let the inspector's chooser start in the folder where the last file of the same pattern was picked, for as long as the main component exists. Without such a folder, or if it has been removed, it should start where it does today. A picked file should still update the shared open folder, and cancelling should change no folder.

`chooseFileToOpen` in the link receives a title, a pattern and a callback. It passes `main->lastOpenDirectory (juce::File::userDocumentsDirectory)` to the dialogs as the start folder. The pattern goes to the dialog too, but it plays no part in choosing the folder. When a file comes back, `rememberOpenDirectory` stores it in that same shared place. The main component therefore has one folder for everything, and whichever action stored a folder last decides where the next chooser starts.

That is awkward because artwork and projects probably live in different places. The inspector asks for SVG artwork with the pattern `*.svg`, while opening a project most likely updates the shared folder as well. A user who imports several pieces from one folder and opens a project in between loses the artwork folder. The pattern in the request says what kind of file is wanted, and it is already an argument. I can use it as the key without touching the `VeltraInspectorHost` interface.

The next question is where the folders should be kept. A map inside `InspectorLink` is the obvious place, but the link is a static object that outlives any main component, so a later main component would inherit folders from an earlier one. The link also deliberately looks up the main component on each request and keeps nothing of it. I prefer to store each folder in the main component's own JUCE property set, through `getProperties()`. The entry then disappears with the component, and the link itself stays without state. Writing the folders to the application settings would make them survive a restart, but it would also add stored keys, which is more than this need justifies.

Take an example. The shared folder is `/home/u/projects`, and the user imports `/home/u/art/leaf.svg`. Today the shared folder presumably becomes `/home/u/art`. If another action then stores `/home/u/projects` again, the next import starts in `/home/u/projects`. With the change, the first import still starts in `/home/u/projects`, because no entry exists for `*.svg`. Picking the file stores `/home/u/art` under that pattern, and the next import starts there even though the shared folder has moved back. A request with the pattern `*.png` finds no entry of its own and still gets the shared folder.

The remembered folder can vanish between two imports, for instance when a drive is unmounted. I therefore check `isDirectory()` at the time of the request and fall back to `lastOpenDirectory` when the check fails. The stored value is a string, and a missing entry reads as an empty one. I test it with `juce::File::isAbsolutePath` before building a `juce::File`, since JUCE expects an absolute path there.

The callback keeps its present rules. It remembers something only if the guarded pointer is still set and the file is not empty, so a cancelled chooser leaves both the shared folder and the folder for the pattern alone. `chosen (file)` still runs in either case. The callback may run after `chooseFileToOpen` has returned, so the lambda has to capture the pattern by value; a reference to the caller's string could be dangling by then.

I keep the call to `rememberOpenDirectory` on purpose. Dropping it would separate the two folders completely, but the rest of the program may rely on an import moving the shared folder, and the first request for a new pattern benefits from a recent location. The visible difference is therefore limited to the start folder of a later request with a pattern that has already been used.

A test can give the main component a recording `ProjectDialogs` and look at the start folder it receives. It should pin down that the first request uses the shared folder, and that a second request with the same pattern uses the picked file's folder after the shared one has changed. It should also cover a different pattern, a cancelled choice, a deleted folder, and a new main component starting without remembered folders.

@@ -2,8 +2,9 @@
  * Connects the design inspector to the main component without the inspector knowing its type. Each
  * request looks up the current main component anew and forwards to it, so the link holds no
  * pointer that could go stale. Where the main component is absent or of another type, actions do
- * nothing and queries return zero or null. Installation registers the link before the inspector
- * itself.
+ * nothing and queries return zero or null. The folders the inspector's files were picked from are
+ * kept with the main component, one for each file pattern, so they go when it goes. Installation
+ * registers the link before the inspector itself.
  */
 #include "app/VeltraInspectorLink.h"
 
@@ -76,6 +77,8 @@
             return main != nullptr && main->getDocument().displayUnitIsInches ? 1 : 0;
         }
 
+        // Starts where the last file of the same pattern was picked, so that opening other kinds
+        // of file in between does not lead the user away from that folder.
         void chooseFileToOpen (const juce::String& title, const juce::String& pattern,
                                std::function<void (const juce::File&)> chosen) override
         {
@@ -86,13 +89,16 @@
             // The chooser may answer after the main component has gone, so the directory is
             // remembered through a guarded pointer.
             juce::Component::SafePointer<VeltraStudioAppComponent> safe (main);
-            main->getDialogs().chooseFileToOpen (title, main->lastOpenDirectory (juce::File::userDocumentsDirectory), pattern,
-                                                 [safe, chosen = std::move (chosen)] (const juce::File& file)
+            main->getDialogs().chooseFileToOpen (title, startFolder (*main, pattern), pattern,
+                                                 [safe, pattern, chosen = std::move (chosen)] (const juce::File& file)
             {
                 // Only remembering the directory depends on a real choice. The callback below runs
                 // in either case and gets an empty file on cancel, so it must handle that itself.
                 if (safe != nullptr && file != juce::File())
+                {
                     safe->rememberOpenDirectory (file);
+                    rememberFolder (*safe, pattern, file);
+                }
                 chosen (file);
             });
         }
@@ -106,6 +112,30 @@
         juce::Component* activityParent() override  { return product(); }
 
     private:
+        /** The main component's property that holds the folder of a file pattern. */
+        static juce::Identifier folderKey (const juce::String& pattern)
+        {
+            return juce::Identifier ("inspectorOpenFolder " + pattern);
+        }
+
+        /** The folder the last file of the pattern was picked from, or the shared open folder
+            when there is none or it no longer exists. */
+        static juce::File startFolder (VeltraStudioAppComponent& main, const juce::String& pattern)
+        {
+            const juce::String path = main.getProperties()[folderKey (pattern)].toString();
+
+            // Without an entry the path is empty, which juce::File does not take as absolute.
+            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+                return juce::File (path);
+
+            return main.lastOpenDirectory (juce::File::userDocumentsDirectory);
+        }
+
+        static void rememberFolder (VeltraStudioAppComponent& main, const juce::String& pattern, const juce::File& file)
+        {
+            main.getProperties().set (folderKey (pattern), file.getParentDirectory().getFullPathName());
+        }
+
         // The cast gives null for a main component of another kind, which callers treat like
         // having none.
         static VeltraStudioAppComponent* product()
